The fit stage tests leave parts of the stage's contract unchecked. A song that needs fitting is read only as a parsed file, never as a held one. No test passes an event filter to `fitSong`. The early-stop test compares only the totals line, so wrong ticks, times or other events in a fitted walk would go unnoticed there.

Check the fitted bytes from both forms, a held file walked with a filter, and the instants as well as the totals of a stopped walk. Also cover tempo changes and channel events between notes. Program behaviour stays as it is.

The fit stage accepts a file in two forms: parsed, with its event lists filled, or held, with each track kept as bytes and decoded during the walk. `fitSong` also takes an `EventFilter` for a held file. The tests should show that the outcome does not depend on the form and that the filter is honoured. At present they do so only in part.

`WritesTheFittedSong` is the test that pins the fitted bytes. It compares the prepared file with `kThreeTracksFitted` and the removed sound with `kThreeTracksRemoved`. It gets its file from `readClean`, which parses, so a held file that really needs fitting never reaches these comparisons.

The held form does appear in the walk test, but only for songs that fit, because that test asserts `ASSERT_FALSE(stage.result.changed)`. It builds the held file inline: it opens an `InStream`, collects warnings and calls `holdMidiFile`. The collected warnings are never looked at, so a fault in the test's own bytes could pass unnoticed on that path, whereas `readClean` expects the list to be empty.

I want one reader that gives either form, so that each test can choose with a flag. `readAs` returns `readClean(bytes)` for the parsed form. For the held form it calls `holdMidiFile`, expects no warnings and expects `file.held` to be true. The last expectation matters because a helper that quietly returned a parsed file would make the second pass of a loop a repeat of the first.

With that reader, `WritesTheFittedSong` loops over both forms and keeps its checks inside the loop. For `kThreeTracks` in two voices the expected values stay the same in each pass: a peak of 3 before, a peak of 2 after, and the same two byte strings. This is sound because the held reader promises the same events as the parser, and `takeNotes` accepts either form and leaves a parsed file of the other events.

The early-stop test has a different weakness. It builds the full text of both walks and then cuts each down to its last line with the `totals` lambda. The lines for the instants are made and thrown away. If the fitted walk gave an instant the wrong time, or lost a program change, the comparison would still succeed as long as the totals agreed.

The full texts cannot simply be compared, because the song is fitted into one voice and its notes are meant to differ. What must not differ is each instant's tick, its exact time, its other events and the totals. So I wrap a walk in a source that clears `offs` and `ons` in a copy of each `InstantView` before passing it on. Applied to both walks, this leaves exactly the part that the fit must preserve. The totals line is still in the text, so the check made today is contained in the new one.

An instant whose notes were all dropped must still be handed over. If it were skipped, the fitted walk would run ahead of the whole file's walk and the two texts would differ at that stop. The loop bound, `instants + 1`, already relies on both walks having the same number of instants. The new comparison states that requirement instant by instant.

The song in that test also has to give the comparison something to find, since its first track holds only two notes. I put a program change at tick 41 and a tempo event at tick 100, and keep the note-offs at tick 300 by splitting the delta into 41, 59 and 200. The second track repeats its stray note-offs and zero-length notes every 20 ticks, so tick 41 is an instant with the program change alone, and tick 100 is one that the tempo shares with a note-off.

Take the walk stopped after eight instants, at ticks 0, 10, 15, 20, 30, 35, 40 and 41. At the default tempo and a division of 96, tick 41 stands at 71 units and a remainder of 52000, so its line begins with `41 at 71+52000:`. With the present comparison only the final totals line would be examined at this stop. With the new one that line, its program change and the seven lines before it must match as well. Later stops pass tick 100, so their times also depend on the changed tempo.

The filter needs a test of its own. `wholeWalk` can take an optional `EventFilter` and hand it to the three-argument `walkTimeline`, which gives an expected walk that does not go through the fit. An empty filter means every event, so the calls without one still work for parsed files. The header says that a filter given for a parsed file throws, so the filter test uses the held form alone.

For that test I use a song with two control changes that the filter rejects. One shares tick 0 with a tempo and two note-ons, and the other stands alone at tick 24. The unfiltered song has instants at ticks 0, 24, 36, 48 and 72, and the filtered one has only 0, 36, 48 and 72. So `stage.notes.ticks.size()` must be 4, and a stage that ignored the filter would give 5. The end of track at tick 96 lies past the last instant and shows in the totals.

The same song serves both outcomes. Its peak is two notes, so in two voices it fits, and the complete walk must equal the filtered walk of the untouched file, notes included. In one voice it has to change, and there the comparison leaves the notes out. Asserting `changed` against the limit first keeps either branch from passing for the wrong reason.

The table of songs that fit gains a row with a tempo of 400001 at tick 10, a program change at tick 5 and a control change at tick 12, while notes sound or begin. It runs through the existing loop in both forms and compares complete walks. The uneven tempo leaves remainders in the times, so an exact time that was rounded somewhere would show.

I considered writing out the expected instants of a fitted song by hand, with the place of each note-off. That would tie the tests to the offsets that regenerated note-offs carry, and those probably deserve a separate decision. Comparing with the plain timeline walk tests the stated contract, and the fitted notes themselves are still pinned by the byte comparison. Everything happens in the tests, so no caller of the stage notices a difference.

@@ -21,15 +21,31 @@
 
 using namespace notepack::testing;  // the builders
 
+// The file of `bytes` in either form that the fit takes: parsed, or held as
+// the bytes of its tracks.
+MidiFile readAs(const Bytes& bytes, bool held) {
+  if (!held) return readClean(bytes);
+  InStream in(bytes);
+  std::vector<std::string> warnings;
+  MidiFile file = holdMidiFile(in, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(file.held);
+  return file;
+}
+
 TEST(FitStage, WritesTheFittedSong) {
-  MidiFile file = readClean(kThreeTracks);
-  const FitStage stage = fitSong(file, voices(2));
-  EXPECT_EQ(stage.result.peakBefore, 3);
-  EXPECT_EQ(stage.result.peakAfter, 2);
-  const Prepared prepared = prepare(file, fittedInstants(file, stage.notes, stage.result), {true});
-  EXPECT_EQ(prepared.peak, 2);
-  EXPECT_EQ(prepared.file, kThreeTracksFitted);
-  EXPECT_EQ(removedSong(removedSound(stage.notes, stage.result)), kThreeTracksRemoved);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "parsed");
+    MidiFile file = readAs(kThreeTracks, held);
+    const FitStage stage = fitSong(file, voices(2));
+    EXPECT_EQ(stage.result.peakBefore, 3);
+    EXPECT_EQ(stage.result.peakAfter, 2);
+    const Prepared prepared =
+        prepare(file, fittedInstants(file, stage.notes, stage.result), {true});
+    EXPECT_EQ(prepared.peak, 2);
+    EXPECT_EQ(prepared.file, kThreeTracksFitted);
+    EXPECT_EQ(removedSong(removedSound(stage.notes, stage.result)), kThreeTracksRemoved);
+  }
 }
 
 TEST(FitStage, LeavesASongThatFitsAlone) {
@@ -89,9 +105,23 @@
   return out + totalsText(totals);
 }
 
-InstantSource wholeWalk(const MidiFile& file) {
-  return [&file](const std::function<bool(const InstantView&)>& visit) {
-    return walkTimeline(file, visit);
+// The walk of the file itself; of a held one, only the events `keep` keeps.
+InstantSource wholeWalk(const MidiFile& file, const EventFilter& keep = {}) {
+  return [&file, keep](const std::function<bool(const InstantView&)>& visit) {
+    return walkTimeline(file, keep, visit);
+  };
+}
+
+// The walk of `source` with no notes in its instants: what a fit must leave
+// as it was, whatever it does to the notes.
+InstantSource withoutNotes(const InstantSource& source) {
+  return [source](const std::function<bool(const InstantView&)>& visit) {
+    return source([&visit](const InstantView& instant) {
+      InstantView others = instant;
+      others.offs = {};
+      others.ons = {};
+      return visit(others);
+    });
   };
 }
 
@@ -104,6 +134,34 @@
                    noteOff(0, 70), noteOn(5, 60), noteOff(5, 60)});
   }
   return join({events, endOfTrack()});
+}
+
+TEST(FitStage, TakesOnlyTheEventsKeptOfAHeldFile) {
+  // Control changes are not kept: one stands among other events, the other
+  // alone at tick 24, which is then no instant of the walk.
+  const MidiFile whole = readAs(
+      join({header(1, 2, 96),
+            track(join({tempo(0, 400000), event(0, {kControlChange, 7, 90}), noteOn(0, 60),
+                        noteOff(48, 60), endOfTrack(48)})),
+            track(join({noteOn(0, 67, 100, 1), event(24, {kControlChange | 1, 64, 127}),
+                        event(12, {kProgramChange | 1, 5}), noteOff(36, 67, 64, 1),
+                        endOfTrack()}))}),
+      true);
+  const EventFilter keep = [](const Event& e) { return e.type() != kControlChange; };
+  const InstantSource kept = wholeWalk(whole, keep);
+  // In one voice the song needs fitting, in two it fits.
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE("voices: " + std::to_string(limit));
+    MidiFile file = whole;
+    const FitStage stage = fitSong(file, voices(limit), keep);
+    ASSERT_EQ(stage.result.changed, limit == 1);
+    EXPECT_EQ(stage.notes.ticks.size(), 4u);
+    const InstantSource fitted = fittedInstants(file, stage.notes, stage.result);
+    EXPECT_EQ(walkText(withoutNotes(fitted)), walkText(withoutNotes(kept)));
+    if (limit == 2) {
+      EXPECT_EQ(walkText(fitted), walkText(kept));
+    }
+  }
 }
 
 TEST(FitStage, WalksASongThatFitsAsTheWholeFile) {
@@ -122,6 +180,12 @@
       {"tracks one after another, a note sounding to the end",
        join({header(2, 2, 96), track(join({noteOn(0, 60), noteOff(50, 60), endOfTrack(20)})),
              track(join({noteOn(0, 62), noteOn(10, 63), noteOff(96, 62), endOfTrack()}))})},
+      {"a tempo and other events between the notes",
+       join({header(1, 2, 96),
+             track(join({noteOn(0, 60), tempo(10, 400001), noteOff(20, 60), endOfTrack()})),
+             track(join({event(5, {kProgramChange | 1, 12}), noteOn(0, 67, 100, 1),
+                         event(7, {kControlChange | 1, 7, 90}), noteOff(30, 67, 64, 1),
+                         endOfTrack()}))})},
       {"notes left out", join({header(0, 1, 96), track(manyLeftOut())})},
   };
   for (const auto& c : cases) {
@@ -130,12 +194,7 @@
     // The fit takes the notes out of a parsed file and of a held one alike.
     for (const bool held : {false, true}) {
       SCOPED_TRACE(held ? "held" : "parsed");
-      MidiFile file = whole;
-      if (held) {
-        InStream in(c.file);
-        std::vector<std::string> warnings;
-        file = holdMidiFile(in, warnings);
-      }
+      MidiFile file = readAs(c.file, held);
       const FitStage stage = fitSong(file, voices(7));
       ASSERT_FALSE(stage.result.changed);
       EXPECT_FALSE(file.held);
@@ -147,11 +206,13 @@
 
 TEST(FitStage, StoppedEarlyCountsTheNotesLeftOutSoFar) {
   // The song needs fitting, so that its note events are made anew; its
-  // walk stopped after each instant in turn reports the notes left out up
-  // to there, as the walk of the whole file does.
+  // walk stopped after each instant in turn gives the ticks, times and
+  // other events up to there, and reports the notes left out so far, as the
+  // walk of the whole file does.
   const Bytes bytes = join(
       {header(1, 2, 96),
-       track(join({noteOn(0, 50), noteOn(0, 52), noteOff(300, 50), noteOff(0, 52), endOfTrack()})),
+       track(join({noteOn(0, 50), noteOn(0, 52), event(41, {kProgramChange, 5}), tempo(59, 400000),
+                   noteOff(200, 50), noteOff(0, 52), endOfTrack()})),
        track(manyLeftOut())});
   const MidiFile whole = readClean(bytes);
   MidiFile file = whole;
@@ -162,12 +223,8 @@
   // Past the last instant the walk is not stopped, and both know the end.
   for (std::size_t stop = 1; stop <= instants + 1; ++stop) {
     SCOPED_TRACE("stopped after " + std::to_string(stop) + " instants");
-    const std::string walked = walkText(fitted, stop);
-    const std::string expected = walkText(wholeWalk(whole), stop);
-    const auto totals = [](const std::string& text) {
-      return text.substr(text.rfind('\n', text.size() - 2) + 1);
-    };
-    EXPECT_EQ(totals(walked), totals(expected));
+    EXPECT_EQ(walkText(withoutNotes(fitted), stop),
+              walkText(withoutNotes(wholeWalk(whole)), stop));
   }
 }
 
